The failed-write test for SaveQueue reads the existing save once, after all four cases, and every case writes the same text. A direct write that reports success without saving therefore passes, as does a failed write that damages the save. The test should catch both, because players' progress depends on these results.

Every case in this test hands `Bytes("new")` to `SaveQueue::Write`, and the contents of "kept" are compared with "new" a single time, after the loop. The queued case on "kept" runs before the direct one, so the file already holds "new" when the direct case starts. The two failing cases come earlier still, and whatever they might do to "kept" is overwritten before anything reads it.

Suppose a direct `Write` on "kept" returns true and sets `Status::Written` but leaves the disk alone. Under the present lines the final read still finds "new", left there by the queued case, and the test passes. If the direct case writes "direct save" and expects to read it back, the same fault leaves "queued save" in the file and the comparison fails. Likewise, if a failing write emptied "kept", today's final read would still see "new", while a read straight after that case finds an empty string where "old" is expected.

I give each case its own text and the contents that "kept" must have afterwards, and I compare them inside the loop. Merely swapping the last two cases would not help, because the queued write would then be the one hidden behind the direct one. Recreating the file before each case would also work, but it adds an atomic write per case and no longer shows one save replacing another. I state the expected contents in the table instead of deriving them from `status`, so each row reads on its own.

The read has to come after `SaveQueue::Enable(false)`, since a queued snapshot may still be waiting before that. The per-case comparison takes over from the single read at the end, because the last row already expects "direct save". The failing cases aim at a path in a missing folder, so for them the comparison pins down that the save already in `dir` stays "old". I use the case's text as the failure message, because `c.path` is the same for a queued and a direct case.

@@ -69,18 +69,22 @@
     struct Case {
         bool queued;
         std::string path;
+        std::string text;
         Status status;
+        // What the file "kept" holds after this case.
+        std::string kept;
     };
     // The folder "no" does not exist, which makes a write fail whether it is queued or direct.
-    const Case cases[] = {{true, dir / "no/folder/file", Status::Failed},
-                          {false, dir / "no/folder/file", Status::Failed},
-                          {true, dir / "kept", Status::Written},
-                          {false, dir / "kept", Status::Written}};
+    // Each case has its own text, so a write that changes nothing cannot pass on an earlier one's.
+    const Case cases[] = {{true, dir / "no/folder/file", "queued lost", Status::Failed, "old"},
+                          {false, dir / "no/folder/file", "direct lost", Status::Failed, "old"},
+                          {true, dir / "kept", "queued save", Status::Written, "queued save"},
+                          {false, dir / "kept", "direct save", Status::Written, "direct save"}};
     for (const Case& c : cases) {
         engine::LogCapture log;
         auto outcome = std::make_shared<SaveQueue::Outcome>();
         SaveQueue::Enable(c.queued);
-        const bool accepted = SaveQueue::Write(c.path, Bytes("new"), outcome);
+        const bool accepted = SaveQueue::Write(c.path, Bytes(c.text), outcome);
         // Writes out what is queued; before this the outcome of a queued case could still be
         // Pending.
         SaveQueue::Enable(false);
@@ -89,8 +93,9 @@
         EXPECT_EQ(accepted, c.queued || c.status == Status::Written) << c.path;
         EXPECT_EQ(SaveQueue::StatusOf(*outcome), c.status) << c.path;
         EXPECT_EQ(log.Count(engine::Log::Level::Error), c.status == Status::Failed ? 1 : 0) << c.path;
+        // Read after every case, before the next one can write over what this one did.
+        EXPECT_EQ(Files::ReadTextFile(dir / "kept"), c.kept) << c.text;
     }
-    EXPECT_EQ(Files::ReadTextFile(dir / "kept"), "new");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"kept"});
 }
 
